The commands in the Profile menu act on the selected profile, yet no menu can change which profile that is. Someone working from the keyboard has to leave the menus and go to the profile list first.

The View menu should list the profiles by name, mark the selected one and switch to the one chosen, with Ctrl and a digit for the first nine. It should also step to the next or previous profile with Ctrl and a square bracket, going round at the ends. These items follow the current profiles and are disabled while an operation runs.

The menu bar describes itself as keeping the items' texts and enabled states current, with the Profile items set by refresh() from AppState and the window's detail pane. Items such as Open MCP Config and Delete… are enabled only when a profile is selected. The selection is therefore the subject of most of what the menus do, but it is something they only read.

View is the natural home for a way to change it. At present buildView() ends with the handler that picks between "Enter Full Screen" and "Exit Full Screen", and full screen is all that it deals with in the lines I have to touch. Choosing which profile the window shows is a question of view, whereas the Profile menu holds commands carried out on the profile already shown. I put the new items after the full-screen item, behind a separator, so that item keeps its position.

AppState already provides everything the feature needs. profiles() gives the list, selection() gives an optional slug, and setSelection() assigns a new one and notifies the observers. StateAdapter turns those notifications into one signal per turn of the event loop, so the window redraws after the menu handler has returned. No handler here has to touch the detail pane or the list widget, and I do not want the menu to reach into either of them.

The main design question is how the submenu keeps up with the profiles. Filling it in aboutToShow, as the full-screen title does, would be the shortest way, but a shortcut works only if its action exists before the menu has been opened. Ctrl+2 pressed right after the program starts would do nothing. So the entries have to be made in refresh(), which the constructor calls after the menus are built.

Clearing the submenu and filling it again on each refresh() is the next obvious idea, and I reject it too. The window refreshes on a two-second cycle, so the submenu may well be open at that moment, and its entries would disappear under the pointer. Instead refreshProfileList() reuses the entries that exist, appends those that are missing and takes surplus ones off the end. An entry belongs to a place in the list and keeps its key, while its text, slug, check mark and enabled state are set afresh.

A surplus entry is taken out of the menu at once but destroyed through deleteLater(). Once it is out of the menu it can no longer be chosen, and a handler that is still running on it does not lose the object it captured. Since the entry is reused for whichever profile now has its place, the handler must not capture a slug. It reads the slug from the action's data when it is triggered.

The class has no field for the submenu or for the two stepping commands, and its declaration stays as it is. The helpers are therefore free functions beside item() and standard(), and refresh() finds the new objects by object name under the menu bar. Every item made through item() gets such a name already, so the lookup rests on an existing convention. It costs a short walk over the menu bar's children per refresh, which is small. The constructor's rule that every menu is built before refresh() runs also covers these lookups, which use their results without testing them.

A checkable action has one trap. Clicking it toggles its mark before triggered is emitted, so choosing the profile that is already selected would clear its own mark. The handler sets the mark again after setSelection(). The mark on the previously selected entry goes with the next refresh(), in the same way as the rest of the menus follow a change of selection. An exclusive QActionGroup would handle both marks, but it would be one more object to find again for something that a single line settles.

Profile names are free text, and Qt reads an ampersand in a menu text as a mnemonic marker. A profile named "R&D" would show up as "RD" with an underlined letter, so the ampersand is doubled and the entry's text becomes "R&&D", which Qt draws as "R&D". The entries also go through item(), which gives them NoRole. On the Mac this keeps a profile whose name begins with a word like "Settings" from being moved into the application menu.

For stepping, selectedPlace() returns the index of the selected profile, or the length of the list when none is selected. That value makes both directions come out right without a special case. Take three profiles with the slugs main, work and home. With home selected the place is 2, so Next finds that 3 is not below 3 and goes to place 0, main, while Previous goes to place 1, work. With nothing selected the place is 3, so Next again gives main and Previous gives place 2, home. Under the present lines there is no menu command to give either result.

Enabling follows the same reasoning. Stepping makes sense only if there is a profile other than the selected one, so with a selection the count must exceed 1, and without one it must exceed 0. With only main listed and selected, both stepping commands are disabled, while the submenu still shows main with its mark. With no profiles at all the submenu itself is disabled, so it never opens empty. While busy() holds a text, the entries and the stepping commands are disabled, in line with the existing rule that nothing else starts during an operation.

I choose the keys with care for those already taken. The standard NextChild binding looks tempting for stepping, but on some Linux desktops it includes Ctrl+Comma, which Settings… probably uses here. Ctrl with a square bracket avoids that and is a familiar pair for moving back and forward. The digits go to places 0 to 8 only, because there is no single digit key for a tenth entry; later profiles are still in the submenu without a key. Whether the window binds any of these keys elsewhere still has to be checked.

Two comments need to change along with the behaviour. The description at the top speaks of Profile items and Edit items only, so it has to mention the View items and the list that grows and shrinks. The comment above refresh() tells callers when to call it, and a change in the list of profiles now belongs among the reasons. The window probably refreshes its menus on any AppState change already, so I expect no caller to need attention.

A test should pin the entries' texts, marks and slugs against profiles() after a refresh, including a name with an ampersand and a list that shrinks. It should trigger an unmarked entry and expect selection() to hold its slug, then trigger the marked one and expect the mark to stay. Next from the last profile and Previous from the first pin the wrap-around. The case of one selected profile and the busy case pin the enabling.

@@ -1,12 +1,18 @@
 /*
  * Builds the window's menus once, then keeps the items' texts and enabled states current. The
- * Profile items are set by refresh() from AppState and the window's detail pane, while the Edit
- * items follow the focused text field through refreshEdit(). Commands look up the pane or the
+ * Profile items are set by refresh() from AppState and the window's detail pane. It also sets the
+ * profile items of View, whose Show Profile list gains and loses entries with the profiles. The
+ * Edit items follow the focused text field through refreshEdit(). Commands look up the pane or the
  * field when they are triggered and pass the work on to the pane, the window or AppState. The
  * constructor must build every menu before it calls refresh(), which uses the actions without
  * testing them.
  */
 #include "ui/MenuBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +50,69 @@
     // A platform may bind several keys to one command or none; with an empty list the item simply
     // has no shortcut.
     return QKeySequence::keyBindings(key);
+}
+
+// The selected profile's place in the list, or the list's length when none is selected.
+std::size_t selectedPlace(const AppState& state) {
+    const std::vector<Profile>& profiles = state.profiles();
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [&state](const Profile& profile) {
+        return state.selection() == profile.slug;
+    });
+    return static_cast<std::size_t>(found - profiles.begin());
+}
+
+// Selects the profile after or before the selected one, going round at both ends. Without a
+// selection that is the first or the last profile.
+void selectNeighbour(AppState& state, bool forward) {
+    const std::vector<Profile>& profiles = state.profiles();
+    if (profiles.empty()) return;
+    const std::size_t count = profiles.size();
+    const std::size_t place = selectedPlace(state);
+    const std::size_t next = forward ? (place + 1 < count ? place + 1 : 0) : (place > 0 ? place - 1 : count - 1);
+    state.setSelection(profiles[next].slug);
+}
+
+// Appends the entry for one place in the Show Profile list. The entry keeps its place and its
+// key; refreshProfileList() says which profile it stands for.
+QAction* addProfileEntry(QMenu* list, ContentView& window, int place) {
+    QList<QKeySequence> keys;
+    if (place < 9) keys.append(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)));
+    const std::string name = "showProfileAction" + std::to_string(place + 1);
+    QAction* entry = item(list, QString(), name.c_str(), keys);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, &window, [entry, &window] {
+        window.state().setSelection(entry->data().toString().toStdString());
+        // Choosing the marked entry has just cleared its mark, though its profile stays selected.
+        entry->setChecked(true);
+    });
+    return entry;
+}
+
+// Brings the Show Profile list in line with the profiles. Entries are reused and not made anew,
+// because the list may be open while this runs.
+void refreshProfileList(QMenu* list, ContentView& window) {
+    const AppState& state = window.state();
+    const std::vector<Profile>& profiles = state.profiles();
+    const int count = static_cast<int>(profiles.size());
+    QList<QAction*> entries = list->actions();
+    while (entries.size() > count) {
+        QAction* surplus = entries.takeLast();
+        list->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    while (entries.size() < count)
+        entries.append(addProfileEntry(list, window, static_cast<int>(entries.size())));
+    const int selected = static_cast<int>(selectedPlace(state));
+    for (int place = 0; place < count; ++place) {
+        const Profile& profile = profiles[static_cast<std::size_t>(place)];
+        QAction* entry = entries.at(place);
+        // A single "&" in a name would be taken for the mark of a mnemonic.
+        entry->setText(qs(profile.name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setData(qs(profile.slug));
+        entry->setChecked(place == selected);
+        entry->setEnabled(!state.busy());
+    }
+    list->menuAction()->setEnabled(count > 0);
 }
 
 // Where Tandrel Help finds the README: in the Mac application's resources, else in the
@@ -168,6 +237,15 @@
         fullScreen_->setText(window_.isFullScreen() ? QStringLiteral("Exit Full Screen")
                                                     : QStringLiteral("Enter Full Screen"));
     });
+    view->addSeparator();
+    // Filled by refresh() and not when it opens: the entries' keys must work before that.
+    view->addMenu(QStringLiteral("Show Profile"))->setObjectName(QStringLiteral("showProfileMenu"));
+    connect(item(view, QStringLiteral("Next Profile"), "nextProfileAction",
+                 {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}),
+            &QAction::triggered, this, [this] { selectNeighbour(window_.state(), true); });
+    connect(item(view, QStringLiteral("Previous Profile"), "previousProfileAction",
+                 {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}),
+            &QAction::triggered, this, [this] { selectNeighbour(window_.state(), false); });
 }
 
 void MenuBar::buildWindow(QMenuBar* bar) {
@@ -228,9 +306,9 @@
     connect(rescan_, &QAction::triggered, this, [this] { window_.state().rescan(); });
 }
 
-// Sets every Profile item, and Import Profile… in File, from the present state. Nothing in this
-// class calls it after construction, so whoever changes the selection, the running state or busy()
-// must call it for the menus to follow.
+// Sets every Profile item, Import Profile… in File and the profile items of View from the present
+// state. Nothing in this class calls it after construction, so whoever changes the profiles, the
+// selection, the running state or busy() must call it for the menus to follow.
 void MenuBar::refresh() {
     AppState& state = window_.state();
     // While an operation runs nothing else starts: the overlay covers the controls too.
@@ -257,6 +335,13 @@
     // The main install is Claude itself: it has no Delete.
     delete_->setEnabled(idle && selected && selected->source != ProfileSource::main);
     rescan_->setEnabled(idle);
+    const QMenuBar* bar = window_.menuBar();
+    refreshProfileList(bar->findChild<QMenu*>(QStringLiteral("showProfileMenu")), window_);
+    // Stepping needs a profile other than the selected one to go to.
+    const std::size_t count = state.profiles().size();
+    const bool others = selectedPlace(state) < count ? count > 1 : count > 0;
+    for (const char* name : {"nextProfileAction", "previousProfileAction"})
+        bar->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(idle && others);
 }
 
 QLineEdit* MenuBar::focusedField() {
